The renderer tests count ink and partly covered pixels by fetching a complete colour for each pixel and working out its position from scratch, often over the whole 128 by 128 frame. That is wasted work in the suite's busiest loops, most noticeable in unoptimised builds. Make these two counts cheaper while they return the same numbers, so that no expectation has to change.

InkIn visits the pixels of a rectangle and calls At for each one. At takes canvas coordinates, so it presumably flips y and computes a byte index on every call before it builds an Rgb. The loop conditions also call r.yMax() and r.xMax() and convert the results from float on every pass. For the full frame that is 128 * 128 = 16384 pixels, and the row part of the index is the same for the 128 pixels of a row. An unoptimised test build probably inlines none of this.

The partlyCovered lambda has a similar cost. It needs the red channel alone, yet each At call returns all three channels. It calls At once for a pixel whose red is 40 or less, because the first comparison already fails, and twice for any brighter pixel. It also visits the whole frame, so the position of a pixel has no influence on the count.

For InkIn I convert the four bounds once, compute the byte index of the first pixel once per row, and step it by 4 bytes per pixel. The flip of y has to stay, because ReadFrame delivers rows from top to bottom while the rectangle is given from the lower left. For partlyCovered I drop coordinates entirely and walk the buffer in storage order, reading one red byte per pixel. I could add a shared index helper for both, but the lambda would not need it, and At should stay the simple way to read a single point. Taking a raw pointer to each row is another option. I prefer indexing _frame.rgba, since that assumes nothing about what the const access of PixelBuffer returns.

Take InkIn with the rectangle {16, 40, 96, 48}. Both forms cover x from 16 up to but excluding 112 and y from 40 up to but excluding 88, which is 4608 pixels. Today that means 4608 At calls; the new loop computes 48 row indices, the first being (87 * 128 + 16) * 4 = 44608. A pixel of (11, 10, 10) sums to 31 and counts as ink in both forms, and (10, 10, 10) sums to 30 and does not. In partlyCovered, a red of 128 is counted today after two At calls and afterwards from a single byte read, while 255 is rejected by the upper limit either way.

The edge cases keep their meaning. Upper bounds stay exclusive and fractions are still cut off by the same casts. An empty rectangle still gives 0, because the inner or outer loop body never runs and the starting index is never used for a read. Rectangles must lie inside the frame, since InkIn does no bounds check before or after. The thresholds 30, 40 and 215 are unchanged, so the tests that rely on these counts should pin the behaviour down without new cases. I have no timings, so the gain is argued from the work saved per pixel.

@@ -105,16 +105,21 @@
     }
     // Pixels inside `r` (canvas coordinates) that differ from the background.
     int InkIn(Rect r) const {
-        int n = 0;
         // The upper bounds are exclusive, so rectangles that share an edge count no pixel twice.
         // Fractions are cut off.
-        for (int y = static_cast<int>(r.yMin()); y < static_cast<int>(r.yMax()); ++y)
-            for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); ++x) {
-                const Rgb p = At(x, y);
+        const int x0 = static_cast<int>(r.xMin()), x1 = static_cast<int>(r.xMax());
+        const int y0 = static_cast<int>(r.yMin()), y1 = static_cast<int>(r.yMax());
+        int n = 0;
+        for (int y = y0; y < y1; ++y) {
+            // The index that At computes, taken once per row: many tests count the whole frame,
+            // and the pixels of a row simply follow each other, 4 bytes apart.
+            size_t i = (static_cast<size_t>(kSize - 1 - y) * kSize + static_cast<size_t>(x0)) * 4;
+            for (int x = x0; x < x1; ++x, i += 4) {
                 // The three channels are summed against a small threshold: (10, 10, 10) gives 30
                 // and is background, (11, 10, 10) gives 31 and is ink. This works over black only.
-                n += (p.r + p.g + p.b) > 30;
+                n += (_frame.rgba[i] + _frame.rgba[i + 1] + _frame.rgba[i + 2]) > 30;
             }
+        }
         return n;
     }
 
@@ -302,8 +307,13 @@
     // and empty (0) pixels fall outside that range.
     auto partlyCovered = [this] {
         int n = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) n += At(x, y).r > 40 && At(x, y).r < 215;
+        // The whole frame is counted, so where a pixel lies does not matter: the red bytes are
+        // read in the order they are stored.
+        constexpr size_t kBytes = static_cast<size_t>(kSize) * kSize * 4;
+        for (size_t i = 0; i < kBytes; i += 4) {
+            const int red = _frame.rgba[i];
+            n += red > 40 && red < 215;
+        }
         return n;
     };
     Draw();
